The user-table tests hardly show that a series is kept apart from its neighbours. Saving, closing and removing a value run without a second company holding the same table and code, and the generated deletes run on a table that holds just their own rows. A statement that forgot the company or the table would still pass, yet it would damage another company's payroll values.

Please cover saving, closing, removing, loading and the generated statements with neighbouring values that differ in company, table or code, and check that those neighbours survive. Program behaviour stays as it is.

A value in `DatosUsuTablas` belongs to a series, and the key of the series has three parts: `idEmpresa`, `Id_Tabla` and `Codigo`. The functions under test take all three, with the company coming from the session. What matters most about a write here is that it touches one series and leaves the others alone, because the same table of values holds the figures of every company.

The present tests say little about that. `EveryStatementRuns` inserts two rows for company 3, table 5 and code "O'Brien", deletes one with `BorrarAnterior` and the other with `BorrarSerie`, and checks that each statement affects one row and that the table ends up empty. Nothing else is in the table, so a delete with a missing condition has nothing wrong to delete.

Take a `BorrarSerie` that filters on `Codigo` alone. Under the present lines it runs when one "O'Brien" row is left, affects one row, leaves the table empty and passes. With a row for company 4 and another for table 6 under the same code, the same faulty statement affects three rows, and both the `AffectedRows` check and the final contents fail. The correct statement still affects exactly one.

So I need neighbours: rows that each differ from the series in exactly one part of the key. One row varying everything would be weaker, because a statement that checks any single part would already spare it. With three rows, a failure also tells which condition is missing, so I let the text of each value name its part: "empresa", "tabla" and "codigo".

For the code I append "0" to the code of the series, which gives "1010" next to "101". A completely different code would do for a missing condition, but a longer code with the same beginning also catches a comparison by prefix, and it costs nothing more.

I put the seeding into the fixture as `SembrarVecinas`, since five tests want the same rows, and I build them with `formula::sql::InsertarValor`, which already handles the quote in "O'Brien". That is a statement under test, so the first new test compares the seeded rows with a literal, company included. If the insert put something in the wrong column, that assertion would stop the test before anything else is concluded from it.

The fixture's `Valores` does not print `idEmpresa`, and its expected texts appear in existing tests, so I leave it as it is. A separate reader, `Vecinas`, returns the three rows with their company, and `SerieDe101` returns the value and date of the series itself. I leave the numbers out of `SerieDe101` on purpose: which number a new row gets once the neighbours exist is not what these tests are about.

The numbers of the neighbours still need some care, because `Id` is probably the primary key of the table. I give 90 to company 4 and 91 and 92 to company 3. A new value for company 3 then gets a free number whether the next one is taken from the whole table or from the rows of the company. The reverse order could produce a collision that has nothing to do with the separation of series.

For saving, I write "7" on 2024-03-01, the very date of all three neighbours. The count has to be 1 and not 2, 3 or 4. Replacing it with "7.5" has to leave the count at 1, and a second date raises it to 2. Then I save to "1010", which must replace the value of row 92 and leave series 101 alone, so the separation is checked in both directions.

Closing is the case where a neighbour could do silent harm. `CerrarValorTablaUsuario` writes a zero unless the series has a value on that day, so a check that looked at too many rows would return false and the old value would stay in force. With the neighbours dated on the closing day, the first close of 101 must return true and store "0", and the second must return false because of its own zero. Closing "1010" in table 5, or "101" in table 6, on that day must return false as well, since each has its own value there.

Removal needs dates that can mislead. The series holds "6" without a date and "7" on 2024-01-01, while the neighbours are dated 2024-03-01. An empty value on 2024-06-01 must remove "7", although the neighbours are nearer to that date. The next one removes "6" and gives 0. A further one finds an empty series, which is the moment when a loose condition would take somebody else's row, so I check the neighbours again after it.

For loading, the existing test already inserts a value for table 7 under company 4. I add that company 3 neither finds that value nor knows the table's type, and at the end I switch the session to company 4 and load again. It must then see its single value, "91|7|101|9|30/12/1899", and get 0 for the type of table 5. The date is how a Null date appears in a loaded series, as day 0.

I also look up the seeded neighbours after a load, by table 6 with "101" and by table 5 with "1010", along with combinations that do not exist. I make no claim there about the row of company 4 under table 5. That table belongs to company 3, so such a row is inconsistent for the loader, and whether it decides by the company of the value or by that of the table still has to be checked. The writes take the company explicitly and do not raise that question.

In `EveryStatementRuns` I pair each statement with the number of values the series must have after it: 1, 2, 1 and 0. `AffectedRows` stays at 1 for all four. The final check can no longer expect an empty text, so it expects exactly the three neighbours, which still pins down the whole table and still fails if a row of the series is left. Only tests change, and every other existing expectation stays in place.

@@ -69,6 +69,28 @@
     return registros;
   }
 
+  // Values next to the series `codigo` of table 5 and company 3. Each differs from it in one part of
+  // the key, which its text names; the third code starts with the whole code of the series.
+  void SembrarVecinas(const std::string& codigo) {
+    const base::Date fecha = base::MakeDate(2024, 3, 1);
+    // Company 3 has the highest Ids, so the next one is free whether it is taken by company or overall.
+    for (const auto& sql : {formula::sql::InsertarValor(4, "90", "5", codigo, "empresa", fecha),
+                            formula::sql::InsertarValor(3, "91", "6", codigo, "tabla", fecha),
+                            formula::sql::InsertarValor(3, "92", "5", codigo + "0", "codigo", fecha)})
+      sesion.conexion->Execute(sql);
+  }
+  std::string Vecinas() {
+    return Fila(
+        "select idEmpresa,Id,Id_Tabla,Codigo,Valor,Fecha from DatosUsuTablas where Id>=90 and Id<=92 "
+        "order by Id");
+  }
+  // The series 101 of table 5 and company 3, without the Ids of its values.
+  std::string SerieDe101() {
+    return Fila(
+        "select Valor,Fecha from DatosUsuTablas where idEmpresa=3 and Id_Tabla=5 and Codigo='101' "
+        "order by Fecha");
+  }
+
   ports::FixedClock reloj{base::MakeDate(2024, 8, 15)};
   prueba::AvisosDePrueba avisos;
   sesion::DbSession sesion;
@@ -302,6 +324,24 @@
             "3|5|101|8.1|NULL; 2|5|101|7.5|2024-01-01; 1|5|101|8.5|2024-06-01; 4|5|102|a*b'c|2024-01-01");
 }
 
+TEST_F(EnMotor, AValueIsWrittenIntoItsOwnSeries) {
+  SembrarVecinas("101");
+  const std::string antes = Vecinas();
+  ASSERT_EQ(antes,
+            "4|90|5|101|empresa|2024-03-01; 3|91|6|101|tabla|2024-03-01; 3|92|5|1010|codigo|2024-03-01");
+  // The neighbours have the same date, and are neither counted nor replaced.
+  EXPECT_EQ(Guardar("101", "7", base::MakeDate(2024, 3, 1)), 1);
+  EXPECT_EQ(Guardar("101", "7.5", base::MakeDate(2024, 3, 1)), 1);
+  EXPECT_EQ(Guardar("101", "8", base::MakeDate(2024, 6, 1)), 2);
+  EXPECT_EQ(SerieDe101(), "7.5|2024-03-01; 8|2024-06-01");
+  EXPECT_EQ(Vecinas(), antes);
+  // The other way round: code 1010 is replaced and 101 stays.
+  EXPECT_EQ(Guardar("1010", "9", base::MakeDate(2024, 3, 1)), 1);
+  EXPECT_EQ(Vecinas(),
+            "4|90|5|101|empresa|2024-03-01; 3|91|6|101|tabla|2024-03-01; 3|92|5|1010|9|2024-03-01");
+  EXPECT_EQ(SerieDe101(), "7.5|2024-03-01; 8|2024-06-01");
+}
+
 TEST_F(EnMotor, AClosingZeroReplacesNothing) {
   const auto cerrar = [&](base::Date fecha) {
     return formula::CerrarValorTablaUsuario(sesion, 5, "101", fecha);
@@ -327,6 +367,21 @@
   }
 }
 
+TEST_F(EnMotor, AClosingZeroLooksAtItsOwnSeries) {
+  SembrarVecinas("101");
+  const std::string antes = Vecinas();
+  const base::Date fecha = base::MakeDate(2024, 3, 1);
+  // The three neighbours are dated on the closing day, and none of them prevents the zero.
+  EXPECT_TRUE(formula::CerrarValorTablaUsuario(sesion, 5, "101", fecha));
+  EXPECT_EQ(SerieDe101(), "0|2024-03-01");
+  // Now each of these series has a value of its own on that day.
+  EXPECT_FALSE(formula::CerrarValorTablaUsuario(sesion, 5, "101", fecha));
+  EXPECT_FALSE(formula::CerrarValorTablaUsuario(sesion, 5, "1010", fecha));
+  EXPECT_FALSE(formula::CerrarValorTablaUsuario(sesion, 6, "101", fecha));
+  EXPECT_EQ(SerieDe101(), "0|2024-03-01");
+  EXPECT_EQ(Vecinas(), antes);
+}
+
 TEST_F(EnMotor, AnEmptyValueRemovesTheOneBefore) {
   Guardar("101", "6", {});
   Guardar("101", "7", base::MakeDate(2024, 1, 1));
@@ -341,6 +396,21 @@
   EXPECT_EQ(Guardar("101", "", base::MakeDate(2020, 1, 1)), 1);
 }
 
+TEST_F(EnMotor, AnEmptyValueRemovesFromItsOwnSeries) {
+  Guardar("101", "6", {});
+  Guardar("101", "7", base::MakeDate(2024, 1, 1));
+  SembrarVecinas("101");
+  const std::string antes = Vecinas();
+  // The neighbours are nearer to the date than the value that goes.
+  EXPECT_EQ(Guardar("101", "", base::MakeDate(2024, 6, 1)), 1);
+  EXPECT_EQ(SerieDe101(), "6|NULL");
+  EXPECT_EQ(Guardar("101", "", base::MakeDate(2024, 6, 1)), 0);
+  EXPECT_EQ(SerieDe101(), "");
+  // An empty series has nothing to remove, and takes nothing from the others.
+  EXPECT_EQ(Guardar("101", "", base::MakeDate(2024, 6, 1)), 0);
+  EXPECT_EQ(Vecinas(), antes);
+}
+
 TEST_F(EnMotor, UserTablesAreLoadedByCompany) {
   formula::TablasUsuario tablas;
   tablas.CargarTablasUsuario(sesion, -1);
@@ -353,6 +423,9 @@
   sesion.conexion->Execute("Insert into DatosUsuTablas values (4,91,7,'101','9',Null)");
   tablas.CargarTablasUsuario(sesion, -1);
   EXPECT_EQ(tablas.Cantidad(), 3U);
+  // Neither the value of company 4 nor the type of its table is known to company 3.
+  EXPECT_FALSE(tablas.TieneValores(7, "101"));
+  EXPECT_EQ(tablas.Tipo(7), 0);
   EXPECT_EQ(formula::UnirVector(tablas.Serie(5, "101"), -1, "|", "; "),
             "2|5|101|7|30/12/1899; 1|5|101|8|01/06/2024");
   // The Null-coded value of table 6 is found under "-1".
@@ -363,6 +436,25 @@
   // Loading only table 6 leaves one value, and table 5's values are gone.
   EXPECT_EQ(tablas.Cantidad(), 1U);
   EXPECT_FALSE(tablas.TieneValores(5, "101"));
+  // Company 4 loads its one value, and nothing of company 3.
+  sesion.idEmpresa = 4;
+  tablas.CargarTablasUsuario(sesion, -1);
+  EXPECT_EQ(tablas.Cantidad(), 1U);
+  EXPECT_EQ(formula::UnirVector(tablas.Serie(7, "101"), -1, "|", "; "), "91|7|101|9|30/12/1899");
+  EXPECT_EQ(tablas.Tipo(7), 1);
+  EXPECT_EQ(tablas.Tipo(5), 0);
+  EXPECT_EQ(tablas.Serie(5, "101").dimensiones, 0);
+}
+
+TEST_F(EnMotor, ALoadedSeriesIsFoundByTableAndCode) {
+  SembrarVecinas("101");
+  formula::TablasUsuario tablas;
+  tablas.CargarTablasUsuario(sesion, -1);
+  EXPECT_EQ(formula::UnirVector(tablas.Serie(6, "101"), -1, "|", "; "), "91|6|101|tabla|01/03/2024");
+  EXPECT_EQ(formula::UnirVector(tablas.Serie(5, "1010"), -1, "|", "; "), "92|5|1010|codigo|01/03/2024");
+  // Table and code exist, but not together; and the beginning of a code is not the code.
+  EXPECT_FALSE(tablas.TieneValores(6, "1010"));
+  EXPECT_FALSE(tablas.TieneValores(5, "10"));
 }
 
 TEST_F(EnMotor, WithoutAConnection) {
@@ -388,17 +480,28 @@
   for (const auto& sql : {formula::sql::CargarTablas(3, -1), formula::sql::CargarTablas(3, 5),
                           formula::sql::Serie(3, 5, "O'Brien")})
     EXPECT_NO_THROW(sesion.conexion->Query(sql)) << sql;
-  for (const auto& sql :
-       {formula::sql::InsertarValor(3, "1", "5", "O'Brien", "a'b", {}),
-        formula::sql::InsertarValor(3, "2", "5", "O'Brien", "a'b", base::MakeDate(2024, 12, 31)),
-        formula::sql::BorrarAnterior(3, 5, "O'Brien", base::MakeDate(2025, 1, 1)),
-        formula::sql::BorrarSerie(3, 5, "O'Brien")}) {
+  SembrarVecinas("O'Brien");
+  const std::string antes = Vecinas();
+  struct Paso {
+    std::string sql;
+    std::size_t quedan;  // the values of the series after it
+  };
+  for (const auto& [sql, quedan] : std::vector<Paso>{
+           {formula::sql::InsertarValor(3, "1", "5", "O'Brien", "a'b", {}), 1},
+           {formula::sql::InsertarValor(3, "2", "5", "O'Brien", "a'b", base::MakeDate(2024, 12, 31)), 2},
+           {formula::sql::BorrarAnterior(3, 5, "O'Brien", base::MakeDate(2025, 1, 1)), 1},
+           {formula::sql::BorrarSerie(3, 5, "O'Brien"), 0}}) {
     EXPECT_NO_THROW(sesion.conexion->Execute(sql)) << sql;
     // The two inserts, the delete before 2025-01-01 and the series delete must each touch exactly
-    // one row, which leaves the table empty.
+    // one row, and never one of the neighbours.
     EXPECT_EQ(sesion.conexion->AffectedRows(), 1) << sql;
-  }
-  EXPECT_EQ(Valores(), "");
+    EXPECT_EQ(sesion.conexion->Query(formula::sql::Serie(3, 5, "O'Brien")).Count(), quedan) << sql;
+    EXPECT_EQ(Vecinas(), antes) << sql;
+  }
+  // The neighbours are all that is left in the table.
+  EXPECT_EQ(Valores(),
+            "90|5|O'Brien|empresa|2024-03-01; 92|5|O'Brien0|codigo|2024-03-01; "
+            "91|6|O'Brien|tabla|2024-03-01");
 }
 
 }  // namespace
